On processors with AVX2, the background and window renderers go through the tile map again for every screen line. Up to eight consecutive lines show the same map row, so the same tile numbers and attributes are fetched and decoded up to eight times. The plain loops already handle such a run of lines together and read each map entry once per run.

The vector drawing should do the same for the background and the window, in monochrome and in colour. The pixels and attribute flags it draws must stay exactly as they are, including for ranges that start or end inside a tile.

The vector path works on one line at a time. `cgb_line_vector` and `dmg_line_vector` walk the map columns, read the tile number of each column, find its two plane bytes for one tile row and pass the result to `line_pixels`. The next screen line usually shows the next row of the same tiles, yet it repeats the whole walk. In the colour case the attribute byte is fetched again too, and its X flip, palette and priority are expanded again into vectors that do not differ from those of the line above.

The cause is in the four drawing functions. In the two colour functions and the monochrome window, `lines` is 1 whenever `vectors` is set, and `band_lines` supplies the count only for the plain path. The monochrome background goes further and has a separate vector loop that advances `y` by one and returns early. The lines therefore already contain the right grouping, but the vector side opts out of it.

A full screen shows the scale. With SCY at 0 and lines 0 to 143, the present background code does 144 walks of `kTilesPerLine` columns. Stepping by map row, the same range needs 18 walks, because 144 lines are 18 runs of eight. The plane bytes of every line still have to be read, so this saves map reads, attribute reads and attribute expansion, not the pixel work itself. I have no measurement, so I claim no speed figure.

I want the vector functions to take a `lines` count like the plain ones. The lookup fills a small table: the attribute byte once per tile, and the low and high plane bytes per line and tile. The pixel function then takes four tiles at a time and goes down the lines of the band, so the vectors derived from the attributes are built once per group of four tiles and reused on each line below.

A smaller alternative is to keep `line_pixels` as it is and only remember the tile pointers between lines. That would avoid the map reads, but the mirrored bit pattern, the palette index and the priority mask would still be rebuilt for each line. Going group by group and then line by line removes both repetitions, and the cost is only that the stores move down by `GB_LINE_BUFFER_WIDTH` instead of right by 32 bytes.

That change of store order has to be harmless. Each line writes whole 32-byte groups, so it may run past the last tile it shows, and the existing comment says that the extra tiles stay inside the buffer's margin. The stores of one line therefore do not reach the next line's pixels, and it makes no difference whether a line is finished before the next one starts. The extra tiles must still be zero, as they are today through `LineTiles t{}`, so the new table is zero-initialised as well.

The attribute arithmetic must give identical bytes. Take attribute 0xA5, which is palette 5 with X flip and priority, and a pixel of colour number 2. Today the index is 0x14 combined with 2, that is 0x16, and shifting it left by three gives 0xB0, whose top bit selects the upper half of the table. If I shift only the palette part, 0x14 becomes 0xA0, whose top bit is also set. The colour number occupies only bits 0 and 1, so it can never influence that choice, and the selector can be computed once outside the line loop.

The flags byte works the same way. Today it is the colour number combined with the line's flags and, where the attribute's top bit is set, with the priority flag. The last two do not depend on the line, so they can be merged once per group, and each line only adds its colour numbers.

Y flip needs care, because the lines of a flipped tile run upwards through its data. The present code picks a row base of 14 - 2 * row for flipped tiles. For a band I take the tile row as (row + k), XOR 7 when the tile is flipped. Starting at row 5 over three lines, an unflipped tile reads byte offsets 10, 12 and 14, and a flipped one reads 4, 2 and 0. The first flipped offset equals today's 14 - 10, and the next two equal what the present code computes for rows 6 and 7. Indexing from the start of the tile also avoids stepping a pointer below it.

Ranges that begin or end inside a tile depend on `band_lines`. With SCY at 5 and lines 10 to 12, line 10 has v = 15, which is tile row 7, so the first band is a single line. Lines 11 and 12 have v = 16 and 17, and form a band of two starting at tile row 0. The vector code today treats these as three separate lines, and the new split draws the same rows. The wrap of the background at 256 is safe as well, since 256 is a multiple of eight and a band ends at v = 255.

The new table has eight rows, so `band_lines` must never return more than 8 - (v & 7). The plain path probably relies on the same limit, because it walks straight through a tile's plane bytes for `lines` rows, but I still have to check it before sizing the arrays. For the window the value passed is `w`, the window row, and `end` bounds the last line, so a window that begins in the middle of a range needs no special treatment.

A single-line range is still common, since lines are drawn on catch-up and a register write in mid-frame probably cuts a range short. Such a call becomes a band of one: it does the same lookup as today and clears a somewhat larger table. I accept that rather than keep a second one-line version of the vector code next to the band version.

In the monochrome case there is no attribute buffer and `attr` is null. Because the new pixel function forms a pointer per group, it must not add an offset to that null pointer, so the flags pointer is derived only when `Colour` is true. The empty fallback for processors other than x86-64 must take the same parameters, otherwise those builds stop compiling. The monochrome background can then drop its separate loop and use the same loop shape as the other three functions.

The tests can switch the vector drawing off through `gb_render_allow_vectors`, and both ways are documented to draw the same pixels, so that comparison is the right check. It should cover ranges starting at each tile row, ranges shorter than a tile, SCY values that wrap, both tile areas, and colour tiles with every combination of X flip, Y flip, bank and priority. For the window it should include one that starts partway through the range. In colour the attribute buffer has to be compared as well as the line buffer, because the objects drawn afterwards probably depend on its flags.

@@ -459,10 +459,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole lines of background or window by vectors, where the processor has
-// AVX2. The tiles of a line are looked up first, one by one: the two plane
-// bytes of the line's tile row and the attribute byte of each. Then four
-// tiles at a time make 32 pixels: each plane byte is spread over its eight
+// Background or window lines by vectors, where the processor has AVX2, one
+// band at a time: up to eight lines that show tile rows of one map row. The
+// tiles of a band are looked up first, one by one: the attribute byte of
+// each and its two plane bytes for every line. Then four tiles at a time go
+// down the band, what their attributes select being worked out once for all
+// its lines, and make 32 pixels on each: a plane byte is spread over its eight
 // pixels and tested against the bit of each (bit 7 - k for pixel k, bit k
 // under the X flip of attribute bit 5), giving the colour numbers; the line
 // byte is taken from a table of 32 by palette (attribute bits 0-2) * 4 +
@@ -474,8 +476,14 @@
 constexpr uint32_t kGroupTiles = 4;
 constexpr uint32_t kLineGroups = (kTilesPerLine + kGroupTiles - 1) / kGroupTiles;
 
-struct LineTiles {
-    uint8_t lo[kLineGroups * kGroupTiles], hi[kLineGroups * kGroupTiles], attr[kLineGroups * kGroupTiles];
+constexpr uint32_t kGroupedTiles = kLineGroups * kGroupTiles;
+constexpr int32_t kBandLines = 8;          // the most lines that show one map row
+
+// The plane bytes by line of the band and tile; the attributes, which hold
+// on all its lines, by tile.
+struct BandTiles {
+    uint8_t lo[kBandLines][kGroupedTiles], hi[kBandLines][kGroupedTiles];
+    uint8_t attr[kGroupedTiles];
 };
 
 // The four buffer bytes of a palette's codes (see Codes).
@@ -493,8 +501,9 @@
 }
 
 template <bool Colour>
-__attribute__((target("avx2"))) void line_pixels(const LineTiles& t, uint32_t groups, const uint8_t* table,
-                                                  uint8_t* line, uint8_t* attr, uint8_t flags, uint8_t priority) {
+__attribute__((target("avx2"))) void band_pixels(const BandTiles& t, uint32_t groups, int32_t lines,
+                                                  const uint8_t* table, uint8_t* line, uint8_t* attr, uint8_t flags,
+                                                  uint8_t priority) {
     // Lane 0 spreads tiles 0 and 1 of a group, lane 1 tiles 2 and 3.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                             3, 3, 3, 3, 3, 3, 3, 3);
@@ -504,39 +513,47 @@
     const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
     const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16)));
     const __m256i flag = _mm256_set1_epi8(char(flags)), prio = _mm256_set1_epi8(char(priority));
-    for (uint32_t g = 0; g < groups; g++, line += 32) {
+    for (uint32_t g = 0; g < groups; g++) {
         uint32_t w;
-        std::memcpy(&w, t.lo + 4 * g, 4);
-        const __m256i lo = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(w)), spread);
-        std::memcpy(&w, t.hi + 4 * g, 4);
-        const __m256i hi = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(w)), spread);
-        __m256i a = _mm256_setzero_si256(), bit = bits;
+        // What the attributes of the four tiles select, for all lines: the
+        // bit of each pixel, palette * 4, the table half and the flags.
+        __m256i bit = bits, palette = _mm256_setzero_si256(), half = palette, marks = flag;
         if (Colour) {
             std::memcpy(&w, t.attr + 4 * g, 4);
-            a = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(w)), spread);
-            bit = _mm256_blendv_epi8(bits, mirrored, _mm256_slli_epi16(a, 2));   // bit 5 to the top
-        }
-        const __m256i l = _mm256_cmpeq_epi8(_mm256_and_si256(lo, bit), bit);
-        const __m256i h = _mm256_cmpeq_epi8(_mm256_and_si256(hi, bit), bit);
-        const __m256i c = _mm256_or_si256(_mm256_and_si256(l, ones), _mm256_and_si256(h, twos));
-        __m256i v;
-        if (Colour) {
-            const __m256i index = _mm256_or_si256(c, _mm256_and_si256(_mm256_slli_epi16(a, 2), _mm256_set1_epi8(0x1C)));
-            v = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, index), _mm256_shuffle_epi8(high, index),
-                                   _mm256_slli_epi16(index, 3));   // bit 4 to the top
-            const __m256i p = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_setzero_si256(), a), prio);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(attr), _mm256_or_si256(_mm256_or_si256(c, flag), p));
-            attr += 32;
-        } else {
-            v = _mm256_shuffle_epi8(low, c);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), v);
+            const __m256i a = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(w)), spread);
+            const __m256i a4 = _mm256_slli_epi16(a, 2);
+            bit = _mm256_blendv_epi8(bits, mirrored, a4);   // bit 5 to the top
+            palette = _mm256_and_si256(a4, _mm256_set1_epi8(0x1C));
+            half = _mm256_slli_epi16(palette, 3);           // bit 4 to the top
+            marks = _mm256_or_si256(flag, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_setzero_si256(), a), prio));
+        }
+        uint8_t* px = line + 32 * g;
+        uint8_t* px_flags = Colour ? attr + 32 * g : nullptr;
+        for (int32_t k = 0; k < lines; k++, px += GB_LINE_BUFFER_WIDTH) {
+            std::memcpy(&w, t.lo[k] + 4 * g, 4);
+            const __m256i lo = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(w)), spread);
+            std::memcpy(&w, t.hi[k] + 4 * g, 4);
+            const __m256i hi = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(w)), spread);
+            const __m256i l = _mm256_cmpeq_epi8(_mm256_and_si256(lo, bit), bit);
+            const __m256i h = _mm256_cmpeq_epi8(_mm256_and_si256(hi, bit), bit);
+            const __m256i c = _mm256_or_si256(_mm256_and_si256(l, ones), _mm256_and_si256(h, twos));
+            __m256i v;
+            if (Colour) {
+                const __m256i index = _mm256_or_si256(c, palette);
+                v = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, index), _mm256_shuffle_epi8(high, index), half);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(px_flags), _mm256_or_si256(c, marks));
+                px_flags += GB_LINE_BUFFER_WIDTH;
+            } else {
+                v = _mm256_shuffle_epi8(low, c);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), v);
+        }
     }
 }
 #else
 bool vectors_usable() { return false; }
 template <bool Colour>
-void line_pixels(const LineTiles&, uint32_t, const uint8_t*, uint8_t*, uint8_t*, uint8_t, uint8_t) {}
+void band_pixels(const BandTiles&, uint32_t, int32_t, const uint8_t*, uint8_t*, uint8_t*, uint8_t, uint8_t) {}
 #endif
 
 // The table of a colour line: the slots of background palettes 0-7.
@@ -550,39 +567,46 @@
     return t;
 }
 
-// A colour line: `count` tiles from map column `col` on (wrapping at 32),
-// tile row `row`, from `line` and `attr` on.
-void cgb_line_vector(const CgbLine& c, const SlotTable& table, uint8_t* line, uint8_t* attr, uint32_t map,
-                     uint32_t col, uint32_t count, uint32_t row, bool window) {
-    LineTiles t{};
-    const uint32_t down = c.area.base + 2 * row, up = c.area.base + 14 - 2 * row;
-    const uint8_t* const rows[4] = {c.bank[0] + down, c.bank[1] + down, c.bank[0] + up, c.bank[1] + up};
+// A colour band: `count` tiles from map column `col` on (wrapping at 32)
+// over `lines` lines that show tile rows `row` on, from `line` and `attr`
+// on; each map entry is read once for all of them.
+void cgb_band_vector(const CgbLine& c, const SlotTable& table, uint8_t* line, uint8_t* attr, uint32_t map,
+                     uint32_t col, uint32_t count, uint32_t row, int32_t lines, bool window) {
+    BandTiles t{};
     const uint8_t* tiles = c.bank[0] + map;
     const uint8_t* attrs = c.bank[1] + map;
     for (uint32_t n = 0; n < count; n++) {
-        const uint32_t at = (col + n) & 31, a = attrs[at];
-        const uint8_t* planes = rows[kAttrUse[a].rows] + ((tiles[at] ^ c.area.flip) << 4);
-        t.lo[n] = planes[0];
-        t.hi[n] = planes[1];
-        t.attr[n] = uint8_t(a);
-    }
-    line_pixels<true>(t, (count + kGroupTiles - 1) / kGroupTiles, table.slot, line, attr, window ? kFlagWindow : 0,
-                      window ? kFlagWindowPriority : kFlagBgPriority);
-}
-
-// A monochrome line, the same way.
-void dmg_line_vector(const Codes& codes, const uint8_t* vram, TileArea area, const uint8_t* map_row, uint32_t col,
-                     uint32_t count, uint32_t row, uint8_t* dst) {
-    LineTiles t{};
+        const uint32_t at = (col + n) & 31;
+        const uint8_t a = attrs[at];
+        const AttrUse& u = kAttrUse[a];
+        const uint8_t* tile = c.bank[u.bank] + c.area.base + ((tiles[at] ^ c.area.flip) << 4);
+        const uint32_t turn = u.yflip ? 7 : 0;   // XOR-ed into the tile row
+        for (int32_t k = 0; k < lines; k++) {
+            const uint8_t* planes = tile + 2 * ((row + uint32_t(k)) ^ turn);
+            t.lo[k][n] = planes[0];
+            t.hi[k][n] = planes[1];
+        }
+        t.attr[n] = a;
+    }
+    band_pixels<true>(t, (count + kGroupTiles - 1) / kGroupTiles, lines, table.slot, line, attr,
+                      window ? kFlagWindow : 0, window ? kFlagWindowPriority : kFlagBgPriority);
+}
+
+// A monochrome band, the same way.
+void dmg_band_vector(const Codes& codes, const uint8_t* vram, TileArea area, const uint8_t* map_row, uint32_t col,
+                     uint32_t count, uint32_t row, int32_t lines, uint8_t* dst) {
+    BandTiles t{};
     const uint8_t* data = vram + area.base + 2 * row;
     for (uint32_t n = 0; n < count; n++) {
         const uint8_t* planes = data + ((map_row[(col + n) & 31] ^ area.flip) << 4);
-        t.lo[n] = planes[0];
-        t.hi[n] = planes[1];
+        for (int32_t k = 0; k < lines; k++, planes += 2) {
+            t.lo[k][n] = planes[0];
+            t.hi[k][n] = planes[1];
+        }
     }
     uint8_t table[32] = {};
     code_bytes(codes, table);
-    line_pixels<false>(t, (count + kGroupTiles - 1) / kGroupTiles, table, dst, nullptr, 0, 0);
+    band_pixels<false>(t, (count + kGroupTiles - 1) / kGroupTiles, lines, table, dst, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -603,19 +627,14 @@
     const TileArea area = tile_area(lcdc);
     const uint8_t* map = vram + ((lcdc & kBgMap) ? kMapHigh : kMapLow);
     const uint32_t scx = gb_lcd_regs[GB_SCX], scy = gb_lcd_regs[GB_SCY];
-    if (vectors_usable()) {
-        for (int32_t y = first; y <= last; y++) {
-            const uint32_t v = (scy + uint32_t(y)) & 255;
-            dmg_line_vector(codes, vram, area, map + (v >> 3) * 32, scx / 8, kTilesPerLine, v & 7,
-                            gb_line_pixel(lb, -int32_t(scx & 7), y));
-        }
-        return;
-    }
+    const bool vectors = vectors_usable();
     for (int32_t y = first; y <= last;) {
         const uint32_t v = (scy + uint32_t(y)) & 255;
         const int32_t lines = band_lines(v, y, last);
-        dmg_tiles(codes, vram, area, map + (v >> 3) * 32, scx / 8, kTilesPerLine, v & 7, lines,
-                  gb_line_pixel(lb, -int32_t(scx & 7), y));
+        const uint8_t* map_row = map + (v >> 3) * 32;
+        uint8_t* dst = gb_line_pixel(lb, -int32_t(scx & 7), y);
+        if (vectors) dmg_band_vector(codes, vram, area, map_row, scx / 8, kTilesPerLine, v & 7, lines, dst);
+        else dmg_tiles(codes, vram, area, map_row, scx / 8, kTilesPerLine, v & 7, lines, dst);
         y += lines;
     }
 }
@@ -641,9 +660,9 @@
     const bool vectors = vectors_usable();
     for (int32_t y = first > base ? first : base; y <= end;) {
         const uint32_t w = uint32_t(y - base);
-        const int32_t lines = vectors ? 1 : band_lines(w, y, end);
+        const int32_t lines = band_lines(w, y, end);
         uint8_t* dst = gb_line_pixel(lb, int32_t(wx) - 7, y);
-        if (vectors) dmg_line_vector(codes, vram, area, map + (w >> 3) * 32, 0, columns, w & 7, dst);
+        if (vectors) dmg_band_vector(codes, vram, area, map + (w >> 3) * 32, 0, columns, w & 7, lines, dst);
         else dmg_tiles(codes, vram, area, map + (w >> 3) * 32, 0, columns, w & 7, lines, dst);
         y += lines;
     }
@@ -676,11 +695,12 @@
     const SlotTable table = slot_table(c);
     for (int32_t y = first; y <= last;) {
         const uint32_t v = (scy + uint32_t(y)) & 255;
-        const int32_t lines = vectors ? 1 : band_lines(v, y, last);
+        const int32_t lines = band_lines(v, y, last);
+        const uint32_t map_row = map + (v >> 3) * 32;
         uint8_t* line = gb_line_pixel(lb, -int32_t(scx & 7), y);
         uint8_t* attr = gb_line_pixel(ab, -int32_t(scx & 7), y);
-        if (vectors) cgb_line_vector(c, table, line, attr, map + (v >> 3) * 32, scx / 8, kTilesPerLine, v & 7, false);
-        else cgb_tiles<false>(c, line, attr, map + (v >> 3) * 32, scx / 8, kTilesPerLine, v & 7, lines);
+        if (vectors) cgb_band_vector(c, table, line, attr, map_row, scx / 8, kTilesPerLine, v & 7, lines, false);
+        else cgb_tiles<false>(c, line, attr, map_row, scx / 8, kTilesPerLine, v & 7, lines);
         y += lines;
     }
 }
@@ -705,10 +725,10 @@
     const SlotTable table = slot_table(c);
     for (int32_t y = first > base ? first : base; y <= end;) {
         const uint32_t w = uint32_t(y - base);
-        const int32_t lines = vectors ? 1 : band_lines(w, y, end);
+        const int32_t lines = band_lines(w, y, end);
         uint8_t* line = gb_line_pixel(gb_video.line_buffer, int32_t(wx) - 7, y);
         uint8_t* attr = gb_line_pixel(gb_video.attr_buffer, int32_t(wx) - 7, y);
-        if (vectors) cgb_line_vector(c, table, line, attr, map + (w >> 3) * 32, 0, columns, w & 7, true);
+        if (vectors) cgb_band_vector(c, table, line, attr, map + (w >> 3) * 32, 0, columns, w & 7, lines, true);
         else cgb_tiles<true>(c, line, attr, map + (w >> 3) * 32, 0, columns, w & 7, lines);
         y += lines;
     }
